The machine reader tests compare the unit of just one sensor, coretemp.temp1. A clock, share, power, energy or throttle sensor could report the wrong unit and its key, label and value checks would still pass. Units are documented together with the keys as the columns of the samples file, so a wrong one makes correct numbers misleading. The tests should pin the unit of every sensor found in the full fixture machine and on the NVIDIA stand-in GPU. On the real machine they should pin the units of the busy, clock, program and others sensors.

In the fixture test, the checks after the key list look at individual sensors by index. Three of them compare labels, and one compares a unit: index 11, which is coretemp.temp1, must say "degC". The NVML test checks the label of its first sensor and then goes on to the problems. The test on the real machine checks that busy values lie between 0 and 1 and that clocks are positive, but it does not check that the sensors claim to be measured in those terms.

That matters because Sensor carries the unit as a separate string, and nothing in a numeric check depends on it. Suppose cpu0.busy reported "%" while its value stayed 0.3. The fixture test as it stands would pass, because the only unit it reads belongs to coretemp.temp1. A reader of the samples would then take 0.3 for a third of a percent instead of nearly a third of a core. With the full table of units in place, the same mistake fails, because the entry for cpu0.busy is expected to be "share".

The expected strings come from the comment in machine_sensors.h, which lists every key pattern with its unit: MHz for clocks and frequencies, share for busy, cores for CPU use, MiB for memory, count for throttling events, degC, W and J, and flag for the NVML throttle reasons. I treat that list as the contract. The existing "degC" check already agrees with it literally, so the other names should be the literal strings too, though that still has to be checked when the tests run.

I could add more lines like the one for index 11, but an index says nothing about which sensor it refers to, and twenty-odd of them would be hard to read and easy to get wrong. I could also derive the expected unit from the ending of the key, but then the test would contain its own copy of the rule and could share a mistake with the reader. A plain table from key to unit is easier to compare with the header. A small helper, unitsByKey, turns the sensor list into such a map, and one EXPECT_EQ compares the whole map in each of the two fixture tests.

Comparing the whole map has another advantage over looping through the expected entries. If a new kind of sensor appears in the fixture, the comparison fails until its unit is written down. A map does lose order and would merge duplicate keys, but the key comparison beside it works on vectors, so both of those are still covered there. I keep the check on index 11 as it is, since removing a check gains nothing.

The two tables have one subtle point each. In the fixture machine, throttle sensors are counters and their unit is "count", whereas in the NVML test each nvml0.throttle sensor is 1 while its reason holds, so its unit is "flag". The similar keys make this the pair most easily confused, and the two tables pin both. The NVML temperature needs no entry, because the library refuses that query and the sensor is probably left out of sensors(), as its place among the problems suggests.

The real machine cannot have a full table, because its chips and zones differ from host to host. What I can rely on is the documented unit for the key endings that the loop already recognises, so ".busy" must be "share" and ".clock" must be "MHz", next to the range checks that assume exactly those units. The program's CPU use and memory and others.cpu can be named directly, since this reader watches the test's own pid. Looking units up with at() is safe inside the loop, because the values are keyed from the same sensors.

Nothing in the reader has to change, and no existing expectation is altered. The unit lookups allocate memory, but I take them before the first reading in both fixture tests and after the last one on the real machine, so they stay outside the span in which a reading must allocate nothing.

@@ -69,6 +69,15 @@
 std::vector<std::string> keys(const std::vector<Sensor>& sensors) {
     std::vector<std::string> out;
     for (const Sensor& s : sensors) out.push_back(s.key);
+    return out;
+}
+
+using Units = std::map<std::string, std::string>;
+
+// The unit of each sensor under its key, to compare with the units machine_sensors.h documents.
+Units unitsByKey(const std::vector<Sensor>& sensors) {
+    Units out;
+    for (const Sensor& s : sensors) out[s.key] = s.unit;
     return out;
 }
 
@@ -186,6 +195,16 @@
     EXPECT_EQ(reader.sensors()[11].unit, "degC");
     EXPECT_EQ(reader.sensors()[18].label, "package-0 core energy");
     EXPECT_EQ(reader.sensors()[20].label, "card0 (amdgpu) busy");
+    // The whole map is compared, so a sensor added to the machine needs its unit given here too.
+    EXPECT_EQ(unitsByKey(reader.sensors()),
+              (Units{{"cpu0.clock", "MHz"}, {"cpu1.clock", "MHz"}, {"card1.clock", "MHz"},
+                     {"cpu0.busy", "share"}, {"cpu1.busy", "share"}, {"card0.busy", "share"},
+                     {"program.cpu", "cores"}, {"others.cpu", "cores"}, {"program.memory", "MiB"},
+                     {"cpu0.throttle", "count"}, {"cpu1.throttle", "count"}, {"package0.throttle", "count"},
+                     {"thermal_zone0.temp", "degC"}, {"coretemp.temp1", "degC"}, {"coretemp-2.temp1", "degC"},
+                     {"amdgpu.energy1", "J"}, {"amdgpu.freq1", "MHz"}, {"amdgpu.power1", "W"},
+                     {"intel-rapl.0.energy", "J"}, {"intel-rapl.0.power", "W"},
+                     {"intel-rapl.0.0.energy", "J"}, {"intel-rapl.0.0.power", "W"}}));
     // The sleeping chip is named at discovery, before any reading.
     EXPECT_EQ(reader.problems(),
               (std::vector<std::string>{"nvme (hwmon3) is asleep: not sampled, so as not to wake it"}));
@@ -370,12 +389,20 @@
     }
     // The second reading's time is the wall-clock seconds since just before the first.
     Values after = byKey(reader, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Chips and zones differ between machines, so only the units of sensors known by name or by
+    // the end of their key are checked.
+    const Units units = unitsByKey(reader.sensors());
+    EXPECT_EQ(units.at("program.cpu"), "cores");
+    EXPECT_EQ(units.at("program.memory"), "MiB");
+    EXPECT_EQ(units.at("others.cpu"), "cores");
     for (const auto& [key, value] : after) {
         if (key.ends_with(".busy")) {
+            EXPECT_EQ(units.at(key), "share") << key;
             EXPECT_GE(value, 0) << key;
             EXPECT_LE(value, 1) << key;
         }
         if (key.ends_with(".clock")) {
+            EXPECT_EQ(units.at(key), "MHz") << key;
             EXPECT_GT(value, 0) << key;
         }
     }
@@ -396,6 +423,14 @@
                                         "nvml0.throttle.sw_thermal", "nvml0.throttle.hw_thermal",
                                         "nvml0.throttle.power_brake"}));
     EXPECT_EQ(reader.sensors()[0].label, "nvml0 (Stand-in GPU) graphics clock");
+    // A throttle reason is a flag, 1 while it holds, where the kernel's throttle sensors count
+    // events.
+    EXPECT_EQ(unitsByKey(reader.sensors()),
+              (Units{{"nvml0.clock.graphics", "MHz"}, {"nvml0.clock.memory", "MHz"},
+                     {"nvml0.busy", "share"}, {"nvml0.power", "W"}, {"nvml0.energy", "J"},
+                     {"nvml0.throttle.sw_power_cap", "flag"}, {"nvml0.throttle.hw_slowdown", "flag"},
+                     {"nvml0.throttle.sw_thermal", "flag"}, {"nvml0.throttle.hw_thermal", "flag"},
+                     {"nvml0.throttle.power_brake", "flag"}}));
     // A query the library refuses is named once at discovery with the library's reason, and that
     // sensor is left out of the keys.
     EXPECT_EQ(reader.problems(), (std::vector<std::string>{
